A number typed into an option field with a decimal comma loses its fraction without any notice: "0,5" is read as 0 and "2,75" as 2. Many users write decimals this way, and the wrong value goes on as if it had been typed. Option fields should accept a single comma as the decimal mark. Text with a point, or with several commas, must read as it does today.

ReadNumber hands the text of the edit line straight to VStringToDouble. That function accepts only a point before the fraction and stops at the first character that does not fit. A comma therefore ends the number early, and the digits after it are dropped. Nothing tells the user, because a shortened number is a valid double and passes both FLT_MAX checks. The value is then used as typed: the streamline dialog, for example, stores the result of ReadNumber directly in its option record.

With "0,5" in the line, VStringToDouble stops after the 0, so ReadNumber returns 0. If the comma becomes a point first, VStringToDouble sees "0.5" and ReadNumber returns 0.5. With "1,234.5" the present result is 1, and it has to stay 1, because there the comma is a grouping mark. Turning that comma into a point would give "1.234.5", which reads as 1.234 and is no better an answer.

The rule I want is therefore narrow: the comma counts as a decimal mark only when it is the one comma or point in the whole text. The first mark must be a comma and no second mark may follow. "1.5" leaves at once because its first mark is a point, and "1,234,567" leaves because of its second comma. One ambiguity remains, a single comma meant for thousands. "10,000" reads as 10 both before and after, since the fraction is zero. "12,500" changes from 12 to 12.5; neither is twelve thousand five hundred, so no correct reading is lost. I prefer this to guessing from groups of three digits, because "0,125" is an ordinary decimal.

I could teach VStringToDouble about commas instead, but it is a general service of the application with a documented format, and other code probably relies on it stopping at a comma. Doing the replacement in ReadNumber limits the change to the option fields. It works on a copy of the text, so what the user typed stays in the edit line. ReadNumberOr, which the point dialogs use for their limits, probably reaches ReadNumber for text that is not blank and so gains the same behaviour; that is worth confirming in a test. The range checks need no change, but they now see the full number: "1,5e39" gives 1 today and will give infinity, just as "1.5e39" does.

A test should set the text of an edit line and check ReadNumber for "0,5", ",5" and "-2,75", expecting 0.5, 0.5 and -2.75. It should also pin the cases that must not move: "1.5" stays 1.5, while "1,234.5" and "1,234,567" both stay 1. A lone "," should still give 0, since a lone point has no digits either. A null line still gives 0, because its empty text contains no mark to replace.

@@ -4,7 +4,8 @@
  * contour level-count check, the stale-reply rule and the sending of an option record. Every
  * wrapper tests its pointer first, so a dialog can pass whatever FindOption returned without
  * checking it. Reading goes through GetText, so a missing edit line reads as empty text and
- * therefore as blank. The formatters pass their field width as the '*' argument of snprintf.
+ * therefore as blank. A typed number may use a decimal comma in place of the decimal point. The
+ * formatters pass their field width as the '*' argument of snprintf.
  */
 #include "riri3z/options/optionkit.h"
 
@@ -70,9 +71,30 @@
   bar->setTracking(true);
 }
 
+namespace {
+// The text with its decimal comma replaced by a point, the only decimal mark VStringToDouble
+// takes. The comma counts as a decimal mark only when it is the single comma or point of the text.
+std::string WithDecimalPoint(std::string text) {
+  const char* marks = ".,";
+  std::string::size_type mark = text.find_first_of(marks);
+  // No mark at all, or a point first: the text is already in the form VStringToDouble reads, or
+  // it is cut at a later comma as before.
+  if (mark == std::string::npos || text[mark] != ',') return text;
+  // With a second mark the comma may separate thousands, as in "1,234.5" or "1,234,567". Such
+  // text is left alone, so reading stops at its first comma.
+  if (text.find_first_of(marks, mark + 1) != std::string::npos) return text;
+  // For example, "0,5" becomes "0.5" and ",5" becomes ".5". A lone "10,000" becomes "10.000",
+  // which reads as 10, the same as the digits in front of the comma.
+  text[mark] = '.';
+  return text;
+}
+} // namespace
+
 float ReadNumber(const VEditLine* line) {
+  // Only a copy of the text is changed; the edit line keeps what the user typed.
+  std::string text = WithDecimalPoint(GetText(line));
   // The result is kept as a double so the checks below can see values that a float cannot hold.
-  double v = VStringToDouble(GetText(line));
+  double v = VStringToDouble(text);
   // A typed number beyond the float32 range becomes an infinity, stated
   // here rather than left to an out-of-range conversion.
   if (v > FLT_MAX) return std::numeric_limits<float>::infinity();
